The channel tests exercise File mostly through the item readers and record writers, and the writing tests look at a file only after it is closed. The calls that those readers and writers rest on are not checked directly: taking data by spans, writing single bytes, filling the buffer in place, flushing, and the count of bytes the system has taken. A mistake at a buffer boundary there could go unnoticed or show up far from its cause. Please cover these calls directly, with small buffers and the end-of-data mark, without loosening any existing check.

The tests here treat File as something that sits behind records. On the reading side they call the item readers and then ask `at_end_of_data()`. On the writing side they write records, close, and compare the whole file. That is a good check of the final outcome, but it says little about the buffer interface in between. I want that interface pinned down by its own checks, because the record code uses it directly: `read_item` works on `span()` and `consume()`, and the inline `write_field_record` works on `room_for()` and `wrote()`.

The gap is easiest to see in the test with a mark in the middle. The data are `"A"` with CR LF, then 0x1A, then a `"B"` record. After the failed reads, the present lines check `at_end_of_data()` once more, which goes through `peek()`. However, `span()` is a separate inline function with its own limit test and its own call to `refill()`. If it returned bytes from behind the mark, that last check would still be true. Asking for an empty span at the same point closes the hole with one line.

The test for an empty file and a leading mark has a related weakness: its first question is `at_end_of_data()`, so `peek()` makes the first refill. I put the span check ahead of it, so that `span()` is the call that meets the fresh file. For the contents `\x1A"A"\r\n` it must give an empty view straight away. The existing checks follow unchanged, and they then also show that an early empty span does no harm to the later calls.

For whole files I want a small helper that drains a File by spans and returns what it collected. It stops at the first empty span, which the header defines as the end of the data. I prefer a free function to a fixture member because it needs neither the directory nor the channels. The line-end test can use it too: a second File on the same path is drained by spans, must deliver the bytes up to the mark, and must give the same answer about LF alone as the byte-by-byte loop.

The main reading test uses each byte value except 0x1A, three times over, which makes 765 bytes of data, followed by the mark and some text behind it. The buffer sizes are chosen for the mark's position. With 255 or 765 bytes a refill ends exactly before the mark, so the mark opens the next refill. With 766 the mark is the last byte of the first refill. Sizes 1 and 7 split the data often, and the default size brings everything at once.

The same data also go through `peek()` and `advance()`. This matters for the byte 0xFF: `kEnd` is -1, and a plain signed char holding 0xFF is also -1. The header casts to unsigned char, so `peek()` gives 255 and the loop goes on. If that cast were lost, the collected bytes would stop before the first 0xFF, and the comparison with the data would fail. A file of plain letters would never show this.

A separate short test mixes the two styles of reading. With `abcdefgh` and a buffer of 4, the first span is `abcd`. Consuming one byte leaves `b` for `peek()`, and advancing past it leaves `cd` as the span. Once those are consumed, the next span is `efgh`. This checks that both styles share one position, which the item reader relies on when it peeks for a quote and then switches to spans.

Line-end watching has a boundary of its own: it applies to refills made after the call. I use `a\r\nb\nc\n` with a buffer of 3. If watching starts after the first `peek()`, the refill holding the only CR is already past, so the answer at the end is LF alone. If watching starts before any read, the CR is seen and the answer is the opposite. Checking both on one file fixes the meaning of "from now on", so that a caller who starts late gets a defined answer.

On the writing side `flushed()` is what lets a test look inside without touching private members. In the large write with a buffer of 7, the first record is `"NAME0",0` with CR LF, 11 bytes long. The present lines only add it to `expected` and wait for the final comparison. With the new check, at most 7 of those 11 bytes may be outstanding, so at least 4 must have been taken already. After `close()` the count must equal the full size of `expected`.

I considered asserting the exact count after each record in that loop and decided against it. Whether a long write leaves an exactly full buffer pending or hands it over at once is an internal choice of `write_through()`, and the header promises neither. The bound holds in both cases. Exact counts belong where the inline code settles them: the char overload of `write()` flushes only when `used_` equals `capacity_`. So with a buffer of 4, `abcd` leaves the count at 0 and the following `e` brings it to 4.

Some of the new tests read the file while the File is still open, which the comment at the top rules out as it stands. I therefore amend that comment: where bytes may be pending, the file is compared with what `flushed()` says the system has taken. On Windows this should work as well, since a file opened for writing lets others read it. For append, the count must leave out what was already there: with an old record and a final mark in the file, appending a 5-byte record gives 5.

`room_for()` needs its limit checked on both sides. With a buffer of 8, a request for 8 succeeds and a request for 9 gives null. After five bytes are written, 3 still fit and 4 do not. I fill those three bytes in place, call `wrote(3)`, and check that asking for room has flushed nothing. Then I write text records of 0 to 20 bytes with several buffer sizes. This crosses the 16-byte limit of the inline path, and the sizes 19 and 20 lie on either side of the 20 bytes that its longest record takes.

Two existing tests gain from the count as well. The `close_all()` test says in a comment that both records are still in their buffers. I turn that into a check that both channels have flushed 0 bytes, because otherwise the test would not show that closing writes them out. In the full-device test, the flush fails with ENOSPC after the buffer of 16 has filled. The device accepts nothing, so the count must still be 0 afterwards.

All of this stays within the test file and uses only what the header already declares, so nothing in the program changes. The includes grow by the standard headers for `std::size_t`, `std::memcpy` and `std::string_view`, the last of which the fixture already uses. The existing assertions stay as they are, and the new ones rest on the inline code and on the documented meaning of each call. The two exact-size assumptions, that the capacity is the size asked for and that a refill of a regular file fills it, probably hold, since the comments about small buffers already reason that way.

@@ -2,7 +2,9 @@
  * Exercises the numbered channels and the buffered File behind them against real files in a
  * temporary directory. In the writing tests a record passes through Channels::writing into a
  * File's buffer, reaches the disk on a flush or close, and is then compared as raw bytes or read
- * back through the item readers. Raw bytes are therefore compared only once nothing is pending.
+ * back through the item readers. Raw bytes are therefore compared only once nothing is pending,
+ * except in the tests of File's own buffer calls: where bytes may be pending there, the file is
+ * compared with those that flushed() says the system has taken.
  * Tests of refusals look at the Failure thrown and often also at what it left behind, such as a
  * free channel or an unchanged file. The last tests depend on the platform: a full device outside
  * Windows, file sharing on Windows.
@@ -18,8 +20,11 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "records/failure.h"
@@ -33,6 +38,16 @@
 
 using testing::failure_of;
 using testing::TempDir;
+
+// Takes what is left of the data, a whole span at a time.
+std::string data_by_spans(File& in) {
+  std::string data;
+  for (std::string_view bytes = in.span(); !bytes.empty(); bytes = in.span()) {
+    data += bytes;
+    in.consume(bytes.size());
+  }
+  return data;
+}
 
 // Members are destroyed in reverse order of declaration, so channels closes its files while dir
 // still exists. Keep dir declared first.
@@ -72,6 +87,7 @@
     // Once data_ended_ is set, refill() returns before touching the file, so failed reads cannot
     // bring the "B" behind the mark into view.
     EXPECT_TRUE(in.at_end_of_data());  // it stays at the end
+    EXPECT_TRUE(in.span().empty());    // and a span does not show the "B" either
   }
 }
 
@@ -105,6 +121,11 @@
       // The answer covers only the refills made so far, hence the loop to the end of the data
       // first.
       EXPECT_EQ(in.line_ends_lf_alone(), c.lf_alone);
+      // The answer comes from the refills, so it is the same when whole spans are taken.
+      File by_spans(in.path(), Mode::read_shared, buffer);
+      by_spans.watch_line_ends();
+      EXPECT_EQ(data_by_spans(by_spans), c.bytes.substr(0, c.bytes.find(kEndOfDataMark)));
+      EXPECT_EQ(by_spans.line_ends_lf_alone(), c.lf_alone);
     }
   }
 }
@@ -118,6 +139,8 @@
     const std::string path = dir.make("file2.dat", bytes);
     channels.open_file(path, Channel::two, Mode::read);
     File& in = channels.reading(Channel::two);
+    // Asked before any peek, so that it is span() that makes the first refill.
+    EXPECT_TRUE(in.span().empty());
     EXPECT_TRUE(in.at_end_of_data());
     EXPECT_THROW(read_text_item(in), Failure);
     EXPECT_THROW(read_number_item(in), Failure);
@@ -133,6 +156,67 @@
   channels.open_file(path, Channel::one, Mode::read_shared);
   EXPECT_EQ(read_text_item(channels.reading(Channel::one)), "Downloaded file: A.ZIP");
   EXPECT_TRUE(channels.reading(Channel::one).at_end_of_data());
+}
+
+// Every byte value but the mark is data and arrives unchanged, by spans and byte by byte.
+TEST_F(ChannelTest, EveryByteUpToTheMarkIsDelivered) {
+  std::string data;
+  for (int round = 0; round < 3; ++round) {
+    for (int b = 0; b < 256; ++b) {
+      if (static_cast<char>(b) != kEndOfDataMark) data += static_cast<char>(b);
+    }
+  }
+  const std::string path = dir.make("file1.dat", data + kEndOfDataMark + "behind the mark");
+  // The data are 765 bytes. With 255 and 765 a refill ends right before the mark, which then opens
+  // the next one; with 766 the mark is the last byte of the first refill.
+  for (std::size_t buffer : {std::size_t{1}, std::size_t{7}, std::size_t{255}, std::size_t{765},
+                             std::size_t{766}, File::kDefaultBufferSize}) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer));
+    File by_spans(path, Mode::read, buffer);
+    EXPECT_EQ(data_by_spans(by_spans), data);
+    EXPECT_TRUE(by_spans.at_end_of_data());
+
+    // The byte 0xFF must come as 255 and not be taken for kEnd.
+    File by_bytes(path, Mode::read, buffer);
+    std::string bytes;
+    for (int b = by_bytes.peek(); b != kEnd; b = by_bytes.peek()) {
+      bytes += static_cast<char>(b);
+      by_bytes.advance();
+    }
+    EXPECT_EQ(bytes, data);
+  }
+}
+
+// peek() and advance() share one position with span() and consume().
+TEST_F(ChannelTest, ConsumingPartOfASpanLeavesTheRest) {
+  File in(dir.make("file1.dat", "abcdefgh"), Mode::read, 4);
+  EXPECT_EQ(in.span(), "abcd");
+  in.consume(1);
+  EXPECT_EQ(in.peek(), 'b');
+  in.advance();
+  EXPECT_EQ(in.span(), "cd");
+  in.consume(2);
+  EXPECT_EQ(in.span(), "efgh");
+  in.consume(4);
+  EXPECT_TRUE(in.span().empty());
+  EXPECT_EQ(in.peek(), kEnd);
+}
+
+TEST_F(ChannelTest, WatchingLineEndsStartsWithTheNextRefill) {
+  const std::string bytes = "a\r\nb\nc\n";
+  const std::string path = dir.make("ACTIVITY.LOG", bytes);
+  File late(path, Mode::read_shared, 3);
+  // This refill brings "a\r\n", the only CR, before the watching starts.
+  EXPECT_EQ(late.peek(), 'a');
+  late.watch_line_ends();
+  EXPECT_FALSE(late.line_ends_lf_alone());  // no LF examined yet
+  EXPECT_EQ(data_by_spans(late), bytes);
+  EXPECT_TRUE(late.line_ends_lf_alone());
+
+  File early(path, Mode::read_shared, 3);
+  early.watch_line_ends();
+  EXPECT_EQ(data_by_spans(early), bytes);
+  EXPECT_FALSE(early.line_ends_lf_alone());
 }
 
 TEST_F(ChannelTest, AppendPositionsOnTheFirstMarkAmongTheLast128Bytes) {
@@ -213,12 +297,94 @@
       const std::string text = "NAME" + std::to_string(i);
       write_field_record(out, text, static_cast<float>(i));
       append_field_record(expected, text, static_cast<float>(i));
+      // What the system has not taken yet must still fit in the buffer.
+      ASSERT_LE(expected.size() - out.flushed(), 7u);
     }
     // Closed explicitly because close() throws when the last flush fails, whereas the destructor
     // would swallow that failure.
     out.close();
+    EXPECT_EQ(out.flushed(), expected.size());
   }
   EXPECT_EQ(dir.bytes_of("big.dat"), expected);
+}
+
+TEST_F(ChannelTest, FlushedCountsTheBytesThatReachedTheFile) {
+  File out(dir.path("file1.dat"), Mode::write);
+  out.write("abc");
+  EXPECT_EQ(out.flushed(), 0u);
+  EXPECT_EQ(dir.bytes_of("file1.dat"), "");
+  out.flush();
+  EXPECT_EQ(out.flushed(), 3u);
+  EXPECT_EQ(dir.bytes_of("file1.dat"), "abc");
+  out.flush();  // nothing is pending, so nothing is written twice
+  EXPECT_EQ(out.flushed(), 3u);
+  out.write("de");
+  EXPECT_EQ(out.flushed(), 3u);
+  out.close();
+  EXPECT_EQ(out.flushed(), 5u);
+  EXPECT_EQ(dir.bytes_of("file1.dat"), "abcde");
+}
+
+// The count is of this File's own bytes, not of the file's size or position.
+TEST_F(ChannelTest, FlushedLeavesOutWhatAppendFoundInTheFile) {
+  File out(dir.make("file1.dat", "\"A\"\r\n\x1A"), Mode::append);
+  EXPECT_EQ(out.flushed(), 0u);
+  out.write("\"B\"\r\n");
+  out.flush();
+  EXPECT_EQ(out.flushed(), 5u);
+  EXPECT_EQ(dir.bytes_of("file1.dat"), "\"A\"\r\n\"B\"\r\n");
+}
+
+TEST_F(ChannelTest, SingleBytesAreFlushedOnceTheBufferIsFull) {
+  File out(dir.path("file1.dat"), Mode::write, 4);
+  for (char byte : std::string_view("abcd")) out.write(byte);
+  EXPECT_EQ(out.flushed(), 0u);
+  // The fifth byte finds no room, so the four before it go out and it stays pending itself.
+  out.write('e');
+  EXPECT_EQ(out.flushed(), 4u);
+  EXPECT_EQ(dir.bytes_of("file1.dat"), "abcd");
+  // These fill the buffer exactly, and an empty write needs no room.
+  out.write("fgh");
+  out.write(std::string_view());
+  EXPECT_EQ(out.flushed(), 4u);
+  out.close();
+  EXPECT_EQ(dir.bytes_of("file1.dat"), "abcdefgh");
+}
+
+TEST_F(ChannelTest, RoomForGivesNoMoreThanTheRoomLeft) {
+  File out(dir.path("file1.dat"), Mode::write, 8);
+  EXPECT_NE(out.room_for(8), nullptr);
+  EXPECT_EQ(out.room_for(9), nullptr);
+  out.write("abcde");
+  EXPECT_EQ(out.room_for(4), nullptr);
+  char* const room = out.room_for(3);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, "fgh", 3);
+  out.wrote(3);
+  EXPECT_EQ(out.room_for(1), nullptr);
+  EXPECT_EQ(out.flushed(), 0u);  // asking for room does not make any
+  out.flush();
+  EXPECT_NE(out.room_for(8), nullptr);
+  EXPECT_EQ(dir.bytes_of("file1.dat"), "abcdefgh");
+}
+
+// A text of at most 16 bytes is put into the buffer in one piece when its record fits there, and
+// any other goes through write(). The longest such record takes 20 bytes, hence 19 and 20.
+TEST_F(ChannelTest, TextRecordsAreWholeWhateverTheirLengthAndTheBuffer) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  for (std::size_t buffer : {std::size_t{1}, std::size_t{7}, std::size_t{19}, std::size_t{20},
+                             File::kDefaultBufferSize}) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer));
+    std::string expected;
+    File out(dir.path("file1.dat"), Mode::write, buffer);
+    for (std::size_t n = 0; n <= letters.size(); ++n) {
+      const std::string text = letters.substr(0, n);
+      write_field_record(out, text);
+      expected += "\"" + text + "\"\r\n";
+    }
+    out.close();
+    EXPECT_EQ(dir.bytes_of("file1.dat"), expected);
+  }
 }
 
 // Each open uses the same channel and the same file, so it succeeds only if the close before it
@@ -241,6 +407,8 @@
   channels.open_file(dir.path("file2.dat"), Channel::two, Mode::append);
   write_field_record(channels.writing(Channel::one), "ONE");
   write_field_record(channels.writing(Channel::two), "TWO");
+  EXPECT_EQ(channels.writing(Channel::one).flushed(), 0u);
+  EXPECT_EQ(channels.writing(Channel::two).flushed(), 0u);
   // Both short records are still in their buffers here. close_all() only resets the slots, so it
   // is the File destructor that writes them out.
   channels.close_all();
@@ -458,6 +626,8 @@
   // 100 bytes exceed the buffer of 16, so write_through copies 16, finds the buffer full with 84
   // left, and flushes. The failure thus comes out of write() itself, without a close.
   EXPECT_EQ(failure_of([&] { out.write(std::string(100, 'x')); }).error().system_code(), ENOSPC);
+  // The device took none of the bytes, and a failed flush counts only those that were taken.
+  EXPECT_EQ(out.flushed(), 0u);
 }
 #else
 POSIX_ONLY_TEST_F(ChannelTest, WriteToAFullDeviceFailsAtCloseNamingTheFile, "/dev/full")
